A bitmap that was resized down keeps its larger storage. XOR then refuses to pair it with another bitmap of the same bit count, and copying it into a destination with enough bits can fail too, purely because of spare capacity. Both operations should accept such bitmaps, since callers think in bit counts and not in allocation history. Pairs that already work must give the same results.

Storage grows but does not shrink on a resize, so capacity records the history of a bitmap as well as its size. `bitmap_xor` requires `a->mem_size` and `b->mem_size` to be equal, and `bitmap_copy` requires the destination's capacity to be no smaller than the source's. Both return `OV_ERR_INVALID_ARGUMENT` otherwise, even when the bit counts fit perfectly well.

Take a bitmap set up with 100 bits, which needs 13 bytes, and then resized to 20 bits. It still has a `mem_size` of 13, while a bitmap set up directly with 20 bits has 3. Today XOR of the two gives 1624 in either order, because 13 and 3 differ. Copying the larger-capacity bitmap into the other one also gives 1624, although copying in the opposite direction succeeds. With the new behaviour, XOR returns 0 and produces a 20-bit result from the first 3 bytes of each operand, and the refused copy succeeds by moving 3 bytes.

For XOR, the capacity test can simply go. The loop only runs over `bytes_for(a->bit_count)` bytes, the bit counts must still be equal, and a bitmap's capacity is meant to be at least what its count needs. Copying needs more care, because `memcpy` uses the whole source capacity, and without a limit it would write past a smaller destination. I limit the length to the smaller of the two capacities. The destination must still have at least as many bits as the source, so its capacity covers every byte that the source's bits occupy. Copying only the bytes in use for every pair would be simpler to describe, but it would change what lands in the spare bytes for pairs that are accepted today, so I keep the full source capacity whenever it fits.

Some refusals stay on purpose. Different bit counts in XOR, a destination with fewer bits in a copy, missing storage, and an `out` that is also an operand all still give 1624. A destination with more bits than the source still keeps its own count, and those of its extra bits that lie within the copied bytes take whatever these contain, as they do now. I leave the comparing functions alone: `bitmap_is_equal` is documented as requiring equal capacities, and `bitmap_compare` is defined over the first operand's capacity. The comment at the top says that several two-bitmap operations refuse a pair with different capacities, so it has to say which ones still do.

A test should build the 13-byte and 3-byte bitmaps of 20 bits, set different bits in each, and check XOR in both operand orders. It should also copy in both directions and check the bits and the destination's count. One more copy, from the 13-byte bitmap into a 24-bit destination of 3 bytes, pins down the limit when the bit counts differ. The existing refusals for bit counts that do not fit deserve to stay covered beside these cases.

@@ -3,8 +3,9 @@
  * pass through one of the init functions before anything else, because resizing, loading and
  * freeing all read its current pointer or capacity. The accessors for both bit orders share one
  * pair of helpers and differ only in the mask they pass. Storage grows but does not shrink on a
- * resize, so two bitmaps with equal bit counts can differ in capacity, and several of the
- * two-bitmap operations refuse such a pair.
+ * resize, so two bitmaps with equal bit counts can differ in capacity. bitmap_xor and
+ * bitmap_copy accept such a pair in either order, while bitmap_is_equal calls it unequal and
+ * bitmap_compare refuses it when the second capacity is the smaller one.
  */
 #include "ov_bitmap.h"
 
@@ -183,12 +184,13 @@
 {
     // out may not be an operand because setting it up resets its pointer and count before the
     // operands are read.
-    if (a->bit_count != b->bit_count || a->mem_size != b->mem_size || !a->bits || !b->bits ||
-        out == a || out == b)
+    if (a->bit_count != b->bit_count || !a->bits || !b->bits || out == a || out == b)
         return OV_ERR_INVALID_ARGUMENT;
     int ret = bitmap_init_with_bit_count(out, a->bit_count);
     if (ret != 0)
         return ret;
+    // Only the bytes that the common bit count needs are read. Both operands have at least that
+    // many, so their capacities may differ.
     uint32_t n = bytes_for(a->bit_count);
     for (uint32_t i = 0; i < n; ++i)
         out->bits[i] = a->bits[i] ^ b->bits[i];
@@ -209,12 +211,17 @@
 
 int bitmap_copy(const BITMAP *source, BITMAP *destination)
 {
-    if (destination->bit_count < source->bit_count || destination->mem_size < source->mem_size ||
-        !source->bits || !destination->bits)
+    if (destination->bit_count < source->bit_count || !source->bits || !destination->bits)
         return OV_ERR_INVALID_ARGUMENT;
+    // A source that was once larger can have more capacity than the destination. Stopping at the
+    // destination's capacity loses none of the source's bits, because the destination has room
+    // for at least as many.
+    uint32_t n = source->mem_size;
+    if (n > destination->mem_size)
+        n = destination->mem_size;
     // The destination keeps its own bit count, and any bytes it has beyond the source's capacity
     // are untouched.
-    std::memcpy(destination->bits, source->bits, source->mem_size);
+    std::memcpy(destination->bits, source->bits, n);
     return 0;
 }
 
